What the language settings know about each language is spread over several places: the table of folder codes and names, two hard-coded numeric ranges, the match from device language to display language, and the picker's order. Adding a language means updating them separately, and a forgotten one leaves the language half working without any error. The supported range, the device match and the picker order should follow from the language table itself, and a misplaced row or a clashing picker position should fail the build. Every existing language must keep today's behaviour, including the picker order and the English fallback.

The table kLanguages holds two things per language, a folder code and a display name, and its index is the enumeration value. The other per-language facts involved here live elsewhere. RowOf tests for a value from 1 to 10, IsSupportedLanguage tests for 0 to 10, ResolveSystemLanguage has a switch over device languages, and SupportedLanguages writes out eleven enumerators by hand. The comment above IsSupportedLanguage already admits the cost, because it asks the next person to extend both ranges and the table together.

That comment does not cover everything. Suppose someone adds a twelfth language with value 11, grows the array to 12 and widens IsSupportedLanguage, but forgets RowOf. The value 11 fails the test against 10 there, so RowOf returns the "EN" row. The language then counts as supported, yet it gets the English folder code and the English name. Nothing reports this, because falling back to English is also the correct answer for a genuinely invalid value.

The switch and the picker list fail just as quietly. A language missing from the switch reaches the default branch, so a device set to it starts in English. A language missing from the list cannot be chosen, since the picker view takes its languages from SupportedLanguages. Neither omission is mentioned in the comment about the bounds, so a careful maintainer who follows that comment to the letter can still ship a language that players cannot select.

I therefore make the table the source for all of these. Each row gains its enumeration value, the device language that selects it and its position in the picker. The two ranges then follow from the table's size, and the switch and the handwritten list become loops over the rows. I prefer this to adding more reminders in comments, because a reminder is exactly the mechanism that is weak today.

The number 11 in the array type is one more thing to keep in step. If it is larger than the number of rows, std::array fills the rest with empty rows and compiles without complaint. Building the array with std::to_array takes the count from the rows themselves. The program already uses C++20, for example std::span and concepts, and std::to_array comes from the array header that the file includes, so no new include is needed.

Storing the enumeration value in each row looks redundant while the index already carries it, but it makes the order checkable. Today a row inserted in the middle shifts the rows after it, and each of those languages silently gets its neighbour's folder code. With the value in the row, a static_assert can compare it with the index and stop the build. The loops also read row.language directly, so they need no cast from an index.

The same static_assert checks the picker positions. For each index it counts the rows that claim that position and requires exactly one. With as many positions as rows, this makes the positions a permutation of the row indices: none is missing, none is used twice and none lies past the end. SupportedLanguages relies on this when it writes each language into a vector of the table's size at row.pickerPosition, so no check at run time is necessary.

The picker order needs care because it differs from the enumeration order. Spanish has value 7 and Portuguese has value 8, yet Portuguese is shown first. In the table the ES row therefore gets position 8 and the PT row gets position 7, while every other row's position equals its value. The resulting vector is the same as now: German, then Portuguese, Spanish, Indonesian and Arabic at the end. I could reorder the table to match the picker instead, but the enumeration values are stored in settings assets and the index has to follow them.

RowOf and IsSupportedLanguage should share one range test rather than each derive its own from the size. RowOf now asks IsSupportedLanguage and uses index 0 when the answer is no. The results stay as they are: the value 10 gives the "AR" row, and 0, 11 and -1 give the "EN" row. The value is compared as int32_t against the size cast to the same type, so a negative value cannot turn into a huge unsigned index.

For the device language there is one case that a single column cannot hold. Today both SystemLanguage::Chinese and SystemLanguage::ChineseSimplified lead to simplified Chinese, where the first means that neither script nor region says which form is wanted. I turn the undecided value into ChineseSimplified before the loop. A list of device languages per row would also work, but it would complicate all eleven rows for the sake of one alias.

Two inputs show that the results hold. SystemLanguage::Portuguese takes its own case in the switch today and gives PortugueseBrazil; in the loop it matches the PT row and gives the same value. SystemLanguage::Other takes the default branch today and gives English; in the loop it matches no row, so the function reaches its final return, which is English as well. SystemLanguage::English also relies on the default today, and it now finds the EN row explicitly.

The last line of ResolveSystemLanguage passes its result through IsSupportedLanguage so that a language taken out of the range becomes English. That guard has no purpose once the result comes from a row, because every row is inside the range by construction. Removing a language now means removing its row, and its device language then matches nothing and gives English. I drop the guard together with its comment.

I do not require the device languages to be unique in the static_assert. If two rows ever name the same device language, the first row wins, and that could be a legitimate arrangement for two regional variants that the device enumeration does not tell apart. The checks that stop the build are limited to mistakes that are never intended: a row at the wrong index and a picker position that is not used exactly once.

No caller has to change, since the signatures and results stay the same. Saved choices are stored as folder codes, and those keep their spelling. The existing tests should pin the picker order, and the refusal to save the value 11, through the public functions. A useful addition would run every SystemLanguage value through ResolveSystemLanguage, with the undecided Chinese value, Other and Unknown among them, because that mapping is what moves from a switch into data.

@@ -1,8 +1,9 @@
 /*
  * Chooses one language at start-up and hands its folder code to QxDefine and Nv1DataFile.
  * Initialize tries three sources in turn, and whichever one answers ends in ApplyResolvedLanguage.
- * Enumeration values and folder codes are converted through one table whose index is the
- * enumeration value. Saving a player's choice writes only the stored setting, which Initialize
+ * One table, whose index is the enumeration value, gives each language its folder code, name,
+ * device language and place in the picker, and its size sets the supported range.
+ * Saving a player's choice writes only the stored setting, which Initialize
  * reads at its next run, and the lock set there makes saving refuse.
  */
 #include "src/app/Nv1LanguageSettings.h"
@@ -22,29 +23,49 @@
 // Folder codes must be written in upper case: TryParseLanguageDirectory upper-cases its input and
 // then compares exactly, so a lower-case entry would never match.
 struct LanguageRow {
+  Qx_Language_Type language;
   std::string_view folderCode;
   std::string_view displayName;
+  // The device language that selects this row when nothing is forced or stored.
+  SystemLanguage deviceLanguage;
+  // Place in the language picker, counted from 0.
+  size_t pickerPosition;
 };
 
-// By enumeration value.
-constexpr std::array<LanguageRow, 11> kLanguages = {{
-    {"EN", "English"},
-    {"SC", "简体中文"},
-    {"TC", "繁體中文"},
-    {"JA", "日本語"},
-    {"KO", "한국어"},
-    {"FR", "Français"},
-    {"DE", "Deutsch"},
-    {"ES", "Español"},
-    {"PT", "Português (Brasil)"},
-    {"ID", "Bahasa Indonesia"},
-    {"AR", "العربية"},
-}};
+// By enumeration value; the picker shows Portuguese before Spanish.
+constexpr auto kLanguages = std::to_array<LanguageRow>({
+    {Qx_Language_Type::English, "EN", "English", SystemLanguage::English, 0},
+    {Qx_Language_Type::ChineseSimplified, "SC", "简体中文", SystemLanguage::ChineseSimplified, 1},
+    {Qx_Language_Type::ChineseTraditional, "TC", "繁體中文", SystemLanguage::ChineseTraditional, 2},
+    {Qx_Language_Type::Japanese, "JA", "日本語", SystemLanguage::Japanese, 3},
+    {Qx_Language_Type::Korean, "KO", "한국어", SystemLanguage::Korean, 4},
+    {Qx_Language_Type::French, "FR", "Français", SystemLanguage::French, 5},
+    {Qx_Language_Type::German, "DE", "Deutsch", SystemLanguage::German, 6},
+    {Qx_Language_Type::Spanish, "ES", "Español", SystemLanguage::Spanish, 8},
+    {Qx_Language_Type::PortugueseBrazil, "PT", "Português (Brasil)", SystemLanguage::Portuguese, 7},
+    {Qx_Language_Type::Indonesian, "ID", "Bahasa Indonesia", SystemLanguage::Indonesian, 9},
+    {Qx_Language_Type::Arabic, "AR", "العربية", SystemLanguage::Arabic, 10},
+});
+
+// A row out of place would give a language the folder of another, and a picker position used twice
+// would drop a language from the picker, so both stop the build.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+        size_t rowsAtPosition = 0;
+        for (const LanguageRow& row : kLanguages) {
+          if (row.pickerPosition == i) ++rowsAtPosition;
+        }
+        if (rowsAtPosition != 1) return false;
+      }
+      return true;
+    }(),
+    "kLanguages must be in enumeration order and use each picker position exactly once");
 
 // Keeps the index inside the table: 10 gives the "AR" row, while 0, 11 and -1 give the "EN" row.
 const LanguageRow& RowOf(Qx_Language_Type language) {
-  const auto value = static_cast<int32_t>(language);
-  return kLanguages[value >= 1 && value <= 10 ? value : 0];
+  return kLanguages[Nv1LanguageSettings::IsSupportedLanguage(language) ? static_cast<size_t>(language) : 0];
 }
 
 // The result points into the caller's characters and lives no longer than they do. The casts are
@@ -101,11 +122,10 @@
   ApplyResolvedLanguage(ResolveSystemLanguage(SystemInfo::LanguageOf(locale)), DeviceLanguageLabel(locale));
 }
 
-// The bounds are the first and last index of kLanguages. A further language needs this range, the
-// one in RowOf and the table extended together.
+// The supported values are the indices of kLanguages, so a row added there extends this range.
 bool Nv1LanguageSettings::IsSupportedLanguage(Qx_Language_Type language) {
   const auto value = static_cast<int32_t>(language);
-  return value >= 0 && value <= 10;
+  return value >= 0 && value < static_cast<int32_t>(kLanguages.size());
 }
 
 std::string Nv1LanguageSettings::GetLanguageDirectory(Qx_Language_Type language) {
@@ -135,24 +155,13 @@
 }
 
 Qx_Language_Type Nv1LanguageSettings::ResolveSystemLanguage(SystemLanguage deviceLanguage) {
-  Qx_Language_Type language = Qx_Language_Type::English;
-  switch (deviceLanguage) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified: language = Qx_Language_Type::ChineseSimplified; break;
-    case SystemLanguage::ChineseTraditional: language = Qx_Language_Type::ChineseTraditional; break;
-    case SystemLanguage::Japanese: language = Qx_Language_Type::Japanese; break;
-    case SystemLanguage::Korean: language = Qx_Language_Type::Korean; break;
-    case SystemLanguage::French: language = Qx_Language_Type::French; break;
-    case SystemLanguage::German: language = Qx_Language_Type::German; break;
-    case SystemLanguage::Spanish: language = Qx_Language_Type::Spanish; break;
-    case SystemLanguage::Portuguese: language = Qx_Language_Type::PortugueseBrazil; break;
-    case SystemLanguage::Indonesian: language = Qx_Language_Type::Indonesian; break;
-    case SystemLanguage::Arabic: language = Qx_Language_Type::Arabic; break;
-    default: break;
-  }
-  // Holds the result to the supported range, so a language taken out of IsSupportedLanguage would
-  // turn into English here.
-  return IsSupportedLanguage(language) ? language : Qx_Language_Type::English;
+  // Chinese that neither a script nor a region decides counts as simplified.
+  if (deviceLanguage == SystemLanguage::Chinese) deviceLanguage = SystemLanguage::ChineseSimplified;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.deviceLanguage == deviceLanguage) return row.language;
+  }
+  // Unknown, Other and any device language without a row.
+  return Qx_Language_Type::English;
 }
 
 // Expects a supported language: for any other value the folder code becomes "EN" while
@@ -196,11 +205,12 @@
 const std::vector<Qx_Language_Type>& Nv1LanguageSettings::SupportedLanguages() {
   // This is display order, not enumeration order: Portuguese has value 8 and stands before Spanish
   // with 7, so a position in this list must not be cast to a language.
-  static const std::vector<Qx_Language_Type> languages = {
-      Qx_Language_Type::English, Qx_Language_Type::ChineseSimplified, Qx_Language_Type::ChineseTraditional,
-      Qx_Language_Type::Japanese, Qx_Language_Type::Korean, Qx_Language_Type::French,
-      Qx_Language_Type::German, Qx_Language_Type::PortugueseBrazil, Qx_Language_Type::Spanish,
-      Qx_Language_Type::Indonesian, Qx_Language_Type::Arabic};
+  // The static_assert on kLanguages makes sure that each position is in range and filled once.
+  static const std::vector<Qx_Language_Type> languages = [] {
+    std::vector<Qx_Language_Type> ordered(kLanguages.size());
+    for (const LanguageRow& row : kLanguages) ordered[row.pickerPosition] = row.language;
+    return ordered;
+  }();
   return languages;
 }
 
